On a disk backed by an image file, a completion thread moves data one page segment at a time. A large bio therefore costs many small host file calls, and a batch of sequential small bios costs at least one call each. Completion threads should move data that is contiguous on the disk with far fewer host calls, both within a bio and across neighbouring bios or the bios of a request. Each bio must keep its own result, error accounting, counters and completion order. Some extra memory per completion thread is acceptable; memory disks and inline completion should transfer as they do now.

The cost sits in how a completion thread spends its batch. The thread already knows that `n` bios are waiting, yet `while (n--) complete_in_irq(l, ring_take(l))` handles them strictly one at a time, and each goes through `simdisk_transfer` alone. Inside that function the position advances by `bv->bv_len` after every segment, so even a single bio is broken into as many transfers as it has segments. On an image each of those is probably one `host_file_pread` or `host_file_pwrite`.

Two inputs make this concrete. A 64 KiB write made of 16 full pages takes 16 host writes of 4096 bytes today, although the file range is one piece. A batch of 32 one-page reads at sectors 0, 8, 16 and so on up to 248 takes 32 host reads, although together they cover exactly the first 128 KiB. With the data gathered first, each of these inputs needs one call, unless the host returns a short count.

The host interface only offers calls with a single buffer, so there is no scatter list to hand over. The pages of a bio are allocated separately, so I cannot rely on them being neighbours in memory either. That leaves a staging buffer: copy the pages into it and write once, or read once and copy out. The additional memcpy of a page should be much cheaper than a system call. I want one buffer per completion thread, because threads that shared one would have to serialise, and `simdisk_transfer` deliberately drops `medium_lock` around an image's data to avoid that.

I call the unit a run: bios of one direction, each starting at the byte where the previous one ends. The limit is 128 KiB of data and 32 bios, which matches 32 page-sized bios. 128 KiB is also the largest block `kmalloc` gives, and a bio of the default 255-sector limit, 130560 bytes, still fits. Adjacency is compared in bytes rather than through `bio_sectors`, because that macro truncates a size that is not a multiple of 512.

The run lives in `struct simdisk_lane`, beside `ring_head`, and only the thread touches it. The thread offers each bio it takes to the current run. If the run refuses it, the run is completed first and the bio starts the next one. After the ring and the overflow list are drained, the last run is completed, so nothing is carried into the next round of the loop or into the requests that follow.

Errors need the most care. A controller rejects bios individually, and an injected fault must fail exactly the bios that touch it. I could cut the run at a bad bio, but then the gathering code would need its own logging and error paths. Instead, the joint transfer first checks quietly that every bio is in range, aligned and free of faults. If one is not, it gives up before moving anything, and every bio of the run goes through `simdisk_transfer` exactly as today, with its existing messages.

The same fallback handles a failing host call. A joint call that returns an error does not say which bio was responsible, so the run is repeated bio by bio and each gets its own outcome. Repeating a write is safe, because none of these bios has completed yet and the same bytes go to the same place. Take the 32 reads again with a read fault on sector 12: the present code fails only the second bio, which covers sectors 8 to 15, and the fallback gives the same 31 successes and one `-EIO`.

To share the checks, I take the alignment test, the fault test and the counter updates out of `simdisk_transfer` into small helpers. The power-of-two mask and the modulo path for odd sector sizes keep their meaning. The counters also stay per bio: a run of 32 reads adds 32 to `reads`, not 1, and the byte and sector totals add up as before. Both the fault test and the counting run under `medium_lock`, while the joint host call runs outside it.

Some bios must not go through the buffer. An empty bio has nothing to move and simply completes, a bio larger than 128 KiB does not fit, and a bio whose segment lengths do not add up to `bi_size` could overrun the buffer. Such a bio contributes zero bytes, which makes it a run of its own that takes the old path. A lone bio with a single segment also takes the old path, since copying it would save no call.

The request path deserves the same treatment, because a request is built from contiguous bios chained through `bi_next`. I collect a run from `rq->bio` onwards, transfer it, and then call `end_that_request_first` once per bio with that bio's own error and sector count. The chain is followed only before any bio of the run completes, because a completed bio may already be freed. The sector count is likewise read just before the bio's own completion.

Completion itself stays per bio and in order. `simdisk_complete_bio` becomes a function that receives the transfer's result, so the partial completion of `complete_in_parts` and the error counting still serve both inline and threaded bios. Inline completion calls `simdisk_transfer` directly and gains no buffer. What does shift is timing: when the first bio of a run completes, the data of its later bios has already moved and is already counted. All of those bios are in flight at that moment, so no submitter could have relied on the opposite.

A memory disk gets no staging buffer, because its transfer is a copy already and a second copy would only slow it down. Without a buffer every run holds one bio, and that bio is transferred under `medium_lock` as now. For an image disk the buffers are allocated with the lanes, and a failed allocation makes creation fail in the same way as a failed lane allocation. With eight threads that is 1 MiB per disk, which I consider acceptable. Teardown frees the buffers after the threads are joined.

A test should use `simdisk_hold` on an image disk to build a known batch, submit adjacent bios of distinct contents, release them, and compare the result through `simdisk_medium_read`. It should check that the order of completions and the counters are per bio. A second case should inject an error in the middle of such a batch and expect one failed bio, one counted error and intact neighbours. Further cases worth pinning are a direction change between adjacent bios, a gap between them, more than 32 bios in a row, and a request-based image disk with merged bios.

@@ -2,7 +2,8 @@
 // lock: transfers run in interrupt context too), which also keeps the counters and the faults;
 // an image's data moves outside it. Each completion thread takes everything queued on its ring
 // in one hold of the disk lock and completes it in order; with several, a task's bios all go to
-// the same one.
+// the same one. Bios of an image's batch that follow one another on the disk form a run, moved
+// with one host file call.
 #include "drivers/disk.h"
 
 #include <atomic>
@@ -24,6 +25,19 @@
 struct simdisk_slot {
   std::atomic<unsigned long> seq;
   struct bio *bio;
+};
+
+// The bios a completion thread moves together: one direction, each starting where the one before
+// it ends on the disk. An image's run of several segments goes through `staging` with one host
+// file call; a memory disk has no staging buffer, and every bio is a run of its own.
+#define SIMDISK_STAGING (128u << 10)
+#define SIMDISK_RUN 32
+struct simdisk_run {
+  char *staging;       // SIMDISK_STAGING bytes, or null
+  unsigned int bytes;  // the bios' data together; 0: no bio, or one that must move by itself
+  int nr;
+  struct bio *bios[SIMDISK_RUN];
+  int err[SIMDISK_RUN];  // by bio, once transferred
 };
 
 // A completion thread with the ring its submitters fill. Bios for the thread in submission
@@ -46,6 +60,7 @@
   struct simdisk_slot ring[SIMDISK_RING];
   std::atomic<struct bio *> overflow;  // newest first
   unsigned long ring_head;             // the thread's
+  struct simdisk_run run;              // the thread's
   char pad_after_[64];
 };
 
@@ -131,29 +146,54 @@
   return sector <= cap && bytes <= (cap - sector) << 9;
 }
 
+static unsigned int medium_sector(struct simdisk *d) { return d->cfg.hardsect > 512 ? d->cfg.hardsect : 512; }
+
+static bool misaligned(struct simdisk *d, struct bio *bio) {
+  unsigned int bs = medium_sector(d);
+  u64 pos = (u64)bio->bi_sector << 9;
+  // Sector sizes are powers of two but for odd configurations: a mask, not two divisions.
+  if (bs & (bs - 1)) return pos % bs || bio->bi_size % bs;
+  return ((pos | bio->bi_size) & (bs - 1)) != 0;
+}
+
+// Whether an injected fault covers a sector of bio. Caller holds medium_lock.
+static bool fault_hit(struct simdisk *d, struct bio *bio) {
+  const struct simdisk_fault *f = &d->fault[bio_data_dir(bio)];
+  return f->nr_sects && bio->bi_sector < f->start + f->nr_sects && f->start < bio->bi_sector + bio_sectors(bio);
+}
+
+// Counts a bio whose data moved. Caller holds medium_lock.
+static void count_transfer(struct simdisk *d, struct bio *bio) {
+  if (bio_data_dir(bio) == WRITE) {
+    d->stats.writes++;
+    d->stats.write_bytes += bio->bi_size;
+    d->stats.write_sectors += bio_sectors(bio);
+  } else {
+    d->stats.reads++;
+    d->stats.read_bytes += bio->bi_size;
+    d->stats.read_sectors += bio_sectors(bio);
+  }
+}
+
 // The checks a controller makes, the injected faults, then the data. medium_lock is taken here;
 // a completion thread (in_lane) moves an image's data outside it, so that the threads of a disk
 // transfer side by side (the host file keeps each call whole).
 static int simdisk_transfer(struct simdisk *d, struct bio *bio, bool in_lane) {
   if (!bio->bi_size) return 0;  // nothing to move: such a bio just completes
   int rw = bio_data_dir(bio);
-  unsigned int bs = d->cfg.hardsect > 512 ? d->cfg.hardsect : 512;
+  unsigned int bs = medium_sector(d);
   if (!range_ok(d, bio->bi_sector, bio->bi_size)) {
     printk(KERN_ERR "%s: access beyond end of device: sector %llu + %u bytes, capacity %llu\n", d->name,
            (unsigned long long)bio->bi_sector, bio->bi_size, (unsigned long long)d->cfg.capacity);
     return -EIO;
   }
-  // Sector sizes are powers of two but for odd configurations: a mask, not two divisions.
-  u64 misaligned = (bs & (bs - 1)) ? (((u64)bio->bi_sector << 9) % bs) | (bio->bi_size % bs)
-                                   : (((u64)bio->bi_sector << 9) | bio->bi_size) & (bs - 1);
-  if (misaligned) {
+  if (misaligned(d, bio)) {
     printk(KERN_ERR "%s: I/O not aligned to the %u-byte sector: sector %llu, %u bytes\n", d->name, bs,
            (unsigned long long)bio->bi_sector, bio->bi_size);
     return -EIO;
   }
   d->medium_lock.lock();
-  const struct simdisk_fault *f = &d->fault[rw];
-  if (f->nr_sects && bio->bi_sector < f->start + f->nr_sects && f->start < bio->bi_sector + bio_sectors(bio)) {
+  if (fault_hit(d, bio)) {
     d->medium_lock.unlock();
     printk(KERN_ERR "%s: I/O error, %s at sector %llu\n", d->name, rw == WRITE ? "write" : "read",
            (unsigned long long)bio->bi_sector);
@@ -172,15 +212,7 @@
     pos += bv->bv_len;
   }
   if (parallel) d->medium_lock.lock();
-  if (!err && rw == WRITE) {
-    d->stats.writes++;
-    d->stats.write_bytes += bio->bi_size;
-    d->stats.write_sectors += bio_sectors(bio);
-  } else if (!err) {
-    d->stats.reads++;
-    d->stats.read_bytes += bio->bi_size;
-    d->stats.read_sectors += bio_sectors(bio);
-  }
+  if (!err) count_transfer(d, bio);
   d->medium_lock.unlock();
   return err;
 }
@@ -191,8 +223,82 @@
   d->medium_lock.unlock();
 }
 
-static void simdisk_complete_bio(struct simdisk *d, struct bio *bio, bool in_lane) {
-  int err = simdisk_transfer(d, bio, in_lane);
+// The bytes bio brings to a run, 0 when it must move by itself: no staging buffer or too large
+// for it, empty, or with segments that do not add up to its size.
+static unsigned int run_bytes(struct simdisk_run *r, struct bio *bio) {
+  if (!r->staging || bio->bi_size > SIMDISK_STAGING) return 0;
+  struct bio_vec *bv;
+  int i;
+  u64 sum = 0;
+  bio_for_each_segment(bv, bio, i) sum += bv->bv_len;
+  return sum == bio->bi_size ? bio->bi_size : 0;
+}
+
+// Takes bio into the run; false when it does not continue it. An empty run takes any bio.
+static bool run_add(struct simdisk_run *r, struct bio *bio) {
+  unsigned int bytes = run_bytes(r, bio);
+  if (r->nr) {
+    struct bio *first = r->bios[0];
+    if (!bytes || !r->bytes || r->nr == SIMDISK_RUN || bytes > SIMDISK_STAGING - r->bytes) return false;
+    if (bio_data_dir(bio) != bio_data_dir(first)) return false;
+    if ((bio->bi_sector << 9) != (first->bi_sector << 9) + r->bytes) return false;
+  }
+  r->bios[r->nr++] = bio;
+  r->bytes += bytes;
+  return true;
+}
+
+// Copies the run's data from its pages to the staging buffer (WRITE) or back (READ).
+static void run_copy(struct simdisk_run *r, int rw) {
+  char *at = r->staging;
+  for (int n = 0; n < r->nr; n++) {
+    struct bio_vec *bv;
+    int i;
+    bio_for_each_segment(bv, r->bios[n], i) {
+      char *kaddr = (char *)kmap_atomic(bv->bv_page, KM_BIO_SRC_IRQ) + bv->bv_offset;
+      if (rw == WRITE)
+        memcpy(at, kaddr, bv->bv_len);
+      else
+        memcpy(kaddr, at, bv->bv_len);
+      kunmap_atomic(kaddr, KM_BIO_SRC_IRQ);
+      at += bv->bv_len;
+    }
+  }
+}
+
+// The whole run in one piece, outside medium_lock. False, with nothing counted or logged, when a
+// bio of it would be refused or the medium failed: the bios then have to go one by one.
+static bool run_transfer_whole(struct simdisk *d, struct simdisk_run *r) {
+  int rw = bio_data_dir(r->bios[0]);
+  bool clean = true;
+  d->medium_lock.lock();
+  for (int i = 0; clean && i < r->nr; i++) {
+    struct bio *bio = r->bios[i];
+    clean = range_ok(d, bio->bi_sector, bio->bi_size) && !misaligned(d, bio) && !fault_hit(d, bio);
+  }
+  d->medium_lock.unlock();
+  if (!clean) return false;
+  if (rw == WRITE) run_copy(r, WRITE);
+  if (medium_io(d, rw, (u64)r->bios[0]->bi_sector << 9, r->staging, r->bytes)) return false;
+  if (rw == READ) run_copy(r, READ);
+  d->medium_lock.lock();
+  for (int i = 0; i < r->nr; i++) {
+    count_transfer(d, r->bios[i]);
+    r->err[i] = 0;
+  }
+  d->medium_lock.unlock();
+  return true;
+}
+
+// Moves the run's data and leaves each bio's result in err. A single segment is not worth a copy.
+static void run_transfer(struct simdisk *d, struct simdisk_run *r) {
+  bool gather = r->bytes && (r->nr > 1 || bio_segments(r->bios[0]) > 1);
+  if (gather && run_transfer_whole(d, r)) return;
+  for (int i = 0; i < r->nr; i++) r->err[i] = simdisk_transfer(d, r->bios[i], true);
+}
+
+// Completes a bio whose transfer came to err.
+static void simdisk_finish_bio(struct simdisk *d, struct bio *bio, int err) {
   if (err) {
     count_error(d);
     bio_endio(bio, bio->bi_size, err);
@@ -205,12 +311,20 @@
   bio_endio(bio, bio->bi_size, 0);
 }
 
-static void simdisk_complete_request(struct simdisk *d, struct request *rq, bool in_lane) {
+// Thread only, with the lane's run empty.
+static void simdisk_complete_request(struct simdisk_lane *l, struct request *rq) {
+  struct simdisk_run *r = &l->run;
   while (rq->bio) {
-    struct bio *bio = rq->bio;
-    int err = simdisk_transfer(d, bio, in_lane);
-    if (err) count_error(d);
-    end_that_request_first(rq, err ? err : 1, (int)((bio->bi_size + 511) >> 9));
+    // The chain is walked before any bio completes: a completed one may be gone.
+    for (struct bio *bio = rq->bio; bio && run_add(r, bio);) bio = bio->bi_next;
+    run_transfer(l->d, r);
+    for (int i = 0; i < r->nr; i++) {
+      int err = r->err[i];
+      if (err) count_error(l->d);
+      end_that_request_first(rq, err ? err : 1, (int)((r->bios[i]->bi_size + 511) >> 9));
+    }
+    r->nr = 0;
+    r->bytes = 0;
   }
   end_that_request_last(rq);
 }
@@ -287,10 +401,23 @@
   }
 }
 
-static void complete_in_irq(struct simdisk_lane *l, struct bio *bio) {
+// Transfers the lane's run and completes its bios in order; the run is empty afterwards.
+static void complete_run_in_irq(struct simdisk_lane *l) {
+  struct simdisk_run *r = &l->run;
+  if (!r->nr) return;
   irq_enter();
-  simdisk_complete_bio(l->d, bio, true);
+  run_transfer(l->d, r);
+  for (int i = 0; i < r->nr; i++) simdisk_finish_bio(l->d, r->bios[i], r->err[i]);
   irq_exit();
+  r->nr = 0;
+  r->bytes = 0;
+}
+
+// The next bio of the batch: continues the run, or completes it and starts another.
+static void lane_take(struct simdisk_lane *l, struct bio *bio) {
+  if (run_add(&l->run, bio)) return;
+  complete_run_in_irq(l);
+  run_add(&l->run, bio);
 }
 
 static int simdisk_irq_thread(void *arg) {
@@ -344,18 +471,19 @@
       set_current_state(TASK_UNINTERRUPTIBLE);
       left = schedule_timeout(left);
     }
-    while (n--) complete_in_irq(l, ring_take(l));
+    while (n--) lane_take(l, ring_take(l));
     while (overflow) {
       struct bio *bio = overflow;
       overflow = bio->bi_next;
       bio->bi_next = nullptr;
-      complete_in_irq(l, bio);
-    }
+      lane_take(l, bio);
+    }
+    complete_run_in_irq(l);
     struct request *rq, *next;
     list_for_each_entry_safe(rq, next, &requests, queuelist) {
       list_del_init(&rq->queuelist);
       irq_enter();
-      simdisk_complete_request(d, rq, true);
+      simdisk_complete_request(l, rq);
       irq_exit();
     }
   }
@@ -376,7 +504,7 @@
   auto *d = (struct simdisk *)q->queuedata;
   if (d->tap) d->tap(d, bio, d->tap_arg);
   if (d->cfg.completion == SIMDISK_INLINE) {
-    simdisk_complete_bio(d, bio, false);
+    simdisk_finish_bio(d, bio, simdisk_transfer(d, bio, false));
     return 0;
   }
   struct simdisk_lane *l = &d->lanes[d->nr_lanes > 1 ? (unsigned)current->pid % (unsigned)d->nr_lanes : 0];
@@ -455,6 +583,7 @@
     spin_unlock_irqrestore(&d->lock, flags);
     for (int i = 0; i < d->nr_lanes; i++)
       if (d->lanes[i].irq_task) task_join(d->lanes[i].irq_task);
+    for (int i = 0; i < d->nr_lanes; i++) kfree(d->lanes[i].run.staging);
     kfree(d->lanes);
   }
   if (d->disk) put_disk(d->disk);
@@ -502,6 +631,9 @@
       struct simdisk_lane *l = &d->lanes[i];
       l->d = d;
       for (unsigned long k = 0; k < SIMDISK_RING; k++) l->ring[k].seq.store(k, std::memory_order_relaxed);
+      if (d->fd < 0) continue;
+      l->run.staging = (char *)kmalloc(SIMDISK_STAGING, GFP_KERNEL);
+      if (!l->run.staging) goto fail;
     }
     for (int i = 0; i < nr; i++) {
       int pid = kernel_thread(simdisk_irq_thread, &d->lanes[i], 0);
